In the test of when settings are parsed again, the case labelled "replaced by another file" only truncates and rewrites the same file. A real replacement is therefore not exercised, although the program's own writes arrive that way. Cover a replacement by a different file whose size and modification time match the old one, and keep the in-place rewrite as its own case. Cases that claim an unchanged size should verify it.

The table of changes has an entry called "replaced by another file", but its lambda opens `file` with `std::ios::trunc` and writes new text into it. That empties and refills the existing file, so the path still refers to the same inode afterwards. The label promises a change of identity, while the lambda performs an in-place rewrite. This matters because `IniFile` replaces a file through a temporary and a rename, so a change made by another `IniFile` object reaches a reader as a new inode, and that is the event the entry is meant to imitate.

The present entry is also easy to satisfy for the wrong reason. Truncating and writing gives the file a fresh modification time, and its length probably changes a great deal too, since the content becomes only 21 bytes. Suppose a reader compared only size and modification time and ignored identity. It would still parse again under the present lines and return 5, so the entry would pass. With the new entry the file goes from "[Setup]\nBatchCount=5\n" to "[Setup]\nBatchCount=6\n", both 21 bytes and with the same modification time. That reader would keep returning 5 where 6 is expected, and the test would fail as it should.

I keep the truncating rewrite, because it is a legitimate case and its check should not disappear, but I give it the honest label "rewritten in place". The real replacement follows it, which conveniently leaves a short, known content whose size the next text can match. A small helper, `replaceByRename`, writes the new content beside the target, copies the target's modification time onto it and renames it over the target. Both files exist until the rename, so their inodes must differ. I considered calling `replaceFileAtomically` instead, but it offers no way to set the time before the rename, and a test of the reader is clearer when the outside change does not go through the code that belongs to the same module.

The entries that depend on an equal size should prove it, otherwise a later change to the texts could quietly weaken them. I add a `sameSize` field to `Change`, and the loop takes the size before `apply()` and compares it afterwards when that field is set. The removal entry leaves the field false, so `fs::file_size` is not called on a missing file after the change. The size taken beforehand is safe, because the file exists until the last entry removes it.

The new entry does not isolate the inode completely: the replacement file also has its own change time, which a program cannot copy. `IniFile` records both device and inode as well as that time, so the next read must see a different stamp and return 6. I do not assert an exact parse count after these changes, because a very recent change may legitimately be parsed more than once.

@@ -21,6 +21,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a different file in the place of `p`, as a write by another program instance does. It
+// takes over the old file's modification time, so that time does not give the change away.
+void replaceByRename(const fs::path& p, const std::string& content)
+{
+    const fs::path next = p.string() + ".next";
+    std::ofstream(next, std::ios::binary) << content;
+    fs::last_write_time(next, fs::last_write_time(p));
+    fs::rename(next, p);
 }
 
 struct SettingsTest : ::testing::Test {
@@ -137,6 +147,7 @@
         const char* what;
         std::function<void()> apply;
         int64_t expected;
+        bool sameSize; // the change must leave the file's size as it was
     };
     const Change changes[] = {
         {"same size, same file, at once",
@@ -146,13 +157,22 @@
              f.seekp(static_cast<std::streamoff>(text.find("BatchCount=3") + 11));
              f << '7';
          },
-         7},
-        {"replaced by another file", [&] { std::ofstream(file, std::ios::trunc) << "[Setup]\nBatchCount=5\n"; }, 5},
-        {"removed", [&] { fs::remove(file); }, 0},
+         7, true},
+        {"rewritten in place",
+         [&] { std::ofstream(file, std::ios::trunc) << "[Setup]\nBatchCount=5\n"; },
+         5, false},
+        {"replaced by another file of the same size and modification time",
+         [&] { replaceByRename(file, "[Setup]\nBatchCount=6\n"); },
+         6, true},
+        {"removed", [&] { fs::remove(file); }, 0, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const auto sizeBefore = fs::file_size(file);
         c.apply();
+        if (c.sameSize) {
+            EXPECT_EQ(fs::file_size(file), sizeBefore);
+        }
         EXPECT_EQ(ini.readInt("Setup", "BatchCount", 0), c.expected);
     }
 }
